The range tests check a broken order rule and a repeated name, but not where these rules stop applying. The fixture loads the same two rows under the same rule each time, and its masses all have three digits, so comparing them as text would go unnoticed. I'd like coverage for equal masses, both where they may be equal and where they must differ, for masses of different lengths, for a missing or unreadable mass, for a name held by three rows, for empty names, and for undoing and redoing a correction. Existing checks should stay as they are.

The fixture `RangeEditor` takes no arguments. Its constructor sets one `TableRules::inOrder` rule between "from" and "to", loads `rangeRows()`, and ends the process if that load fails. Every test that builds it therefore starts from the same two rows and the same form of the rule, and can only reach another state by editing from there.

That start is a narrow one. The two rows hold 100 and 200, then 300 and 400, and their names are "alpha" and "beta". The masses all have three digits, and for three-digit whole numbers the order of the texts equals the order of the numbers. If the rule compared the kept texts instead of their numbers, nothing in these rows would reveal it.

One example shows the gap. With 99 in "from" and 200 in "to", the numbers are in order, but as texts "99" comes after "200". With 1000 and 200 it is the other way round: the numbers are out of order, while the text "1000" comes first. The present rows hold neither pair. In the new table, the first must leave both cells free and the second must mark both.

Equality is the next limit. `inOrder` has a fourth parameter of type `TableRules::Bounds`, with `MayBeEqual` as its default and `MustDiffer` as the alternative. The constructor leaves it out, so the fixture can't build a sheet with the stricter form. A row with 200 and 200 has to be free under the default and marked under `MustDiffer`, and an off-by-one in that comparison is the easiest mistake to make in such a rule.

I could call `setRowRules` a second time inside a test and leave the fixture alone. The rule would then arrive after the rows, however, and the test would depend on the sheet checking its rows again. The constructor deliberately sets the rule before loading so that the loaded rows are checked under it. I prefer to keep that order and give the constructor two parameters, the rows and the bounds, with defaults that match what it does today. `RangeEditor e;` then still means the same two rows and the same rule.

Rows that a test supplies need a short way to be written. The lambda inside `rangeRows()` already splits a string at spaces, so I turn it into a function, `cells`, that the tests can call too. It keeps the property that an empty cell can be written as nothing before a leading space, because `split` keeps empty parts by default. The names test uses this to load rows without a name.

For the masses I choose a data-driven test, since the cases differ only in two texts, the bounds and the expected mark. Each case loads a single row and checks both cells, because the rule is documented to mark both. Beside the cases above it has 200.0 against 200, which is equal as a number but not as a text, 200.5 against 200, which is above by a fraction, and 199 against 200 under `MustDiffer`, which must stay free. A missing mass on either side must leave the row unmarked.

I compare only whether a mark is there, not its wording, in that table. The text for masses that must differ is not something I can derive from the rule's declaration, and guessing it would make the test fragile. The wording under the default bounds is pinned in the first test, where I check both messages again after an undo.

A missing mass and an unreadable one are different situations. The rule's contract is that cells without a number are passed over, but "abc" in a number column is still a problem of that column. So I start from the default rows, set "from" to 250 and wait for the counter to show two problems. With "abc" in "to", the "from" cell must be free again, while "to" keeps a problem that is not the rule's own "Must not lie below" message. Once "to" is empty, both cells are free and the counter must return to "No problems".

Names have similar limits. A row's problem names one other row, which raises the question of what happens when three rows share a name. I load "alpha" three times and require a problem in each row, without saying which row each message names, as that choice is not documented. After the first row becomes "gamma", the choice is gone: the second row must name row 3 and the third must name row 2, since messages count from 1. The counter must show two problems, and after an undo all three rows are marked again and it shows three.

Empty names are the exception to uniqueness: `TableColumn::isUnique` documents that empty cells don't count, and this name column isn't required. Two rows without a name must therefore load clean. I also go the other way, giving both rows "beta" so that they are marked, and then emptying the second. Both must then be free, which also checks that the remaining row doesn't keep a stale mark.

The first test ends when 300 is typed into "to" and the counter returns to "No problems". I extend it with an undo and a redo through the sheet's history. After the undo, "to" holds 200 again while "from" still holds 250, so both messages must be back; after the redo, both must be gone. I wait for "Problems: 2" between the two steps, because the counter follows the cells with a delay, and a wait for "No problems" directly after the redo could otherwise be met by an old text.

Most of the new checks change the sheet directly rather than typing. Typing and the open editor's description already have their tests, and what I want to pin here is the result in the cells. The direct calls also avoid depending on focus, which the key helpers need. Each `setText` result is checked, so a refused change fails at its own line instead of at a later, confusing one.

Two comments have to follow. The opening description says that the fixture loads two rows and that each test drives the editor with clicks and keys; it should say that two rows are only the default and that tests may also change the sheet. The remark on the starting rows should speak of those default rows, since a test may now load a table that has problems from the start. No product code is involved: if one of these cases failed, it would point to the rule or the sheet rather than to the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests a table editor whose rows obey rules, and how it draws, copies and edits sequence cells.
  * RangeEditor builds a sheet with a unique name column, two mass columns bound by an in-order
- * rule, and a sequence column, then loads two rows and shows an editor with focus on its view.
- * Each test drives that editor with simulated clicks and keys. It then reads back cell problems,
+ * rule, and a sequence column, then loads rows, two unless a test gives its own, and shows an
+ * editor with focus on its view.
+ * Tests simulate clicks and keys on that editor or change its sheet, then read back cell problems,
  * the problem counter, the focused widget's description, the clipboard or painted pixels. The key
  * helpers send to whatever widget has focus, so a test only types after a click or key has put
  * focus where it wants it.
@@ -37,24 +38,29 @@
     return {name, from, to, sequence};
 }
 
+/// One row from a string split at each space, so no cell can hold a space, and a leading space makes the
+/// first cell empty. Cells follow rangeColumns' order of name, from, to and sequence.
+QStringList cells(const char *words)
+{
+    return text(words).split(u' ');
+}
+
 QList<QStringList> rangeRows()
 {
-    // Each row is one space-separated string split into cells, so no cell here can hold a space;
-    // cells follow rangeColumns' order of name, from, to and sequence.
-    const auto row = [](const char *words) { return text(words).split(u' '); };
-    // Both rows have from below to (100 < 200, 300 < 400) and distinct names, so the fixture
-    // starts with no problems.
-    return {row("alpha 100 200 PEPTIDEKLVNELTEFAK"), row("beta 300 400 YLYEIAR")};
+    // Both rows have from below to (100 < 200, 300 < 400) and distinct names, so a fixture with
+    // these default rows starts with no problems.
+    return {cells("alpha 100 200 PEPTIDEKLVNELTEFAK"), cells("beta 300 400 YLYEIAR")};
 }
 
 struct RangeEditor
 {
-    RangeEditor()
+    explicit RangeEditor(const QList<QStringList> &rows = rangeRows(),
+                         TableRules::Bounds bounds = TableRules::Bounds::MayBeEqual)
     {
         // The rule is set before load, so the loaded rows are checked under it.
-        sheet.setRowRules({TableRules::inOrder(sheet.columns(), text("from"), text("to"))});
+        sheet.setRowRules({TableRules::inOrder(sheet.columns(), text("from"), text("to"), bounds)});
         // A failing load ends the process through qFatal, as no test could run on a partial sheet.
-        if (sheet.load(rangeRows()).hasError())
+        if (sheet.load(rows).hasError())
             qFatal("The fixture doesn't load");
         // The key helpers send to QApplication::focusWidget(), so the window is shown, waited on
         // until active, and the view given focus.
@@ -103,7 +109,12 @@
 
 private Q_SLOTS:
     void whatARuleForbidsIsToldWhileItIsTyped();
+    void massesAreComparedAsNumbers_data();
+    void massesAreComparedAsNumbers();
+    void aCellWithoutANumberFreesTheOther();
     void aRepeatedNameIsMarkedInBothRows();
+    void aNameIsMarkedInEachOfThreeRows();
+    void emptyNamesAreNoRepeats();
     void theOtherCellOfARuleIsVisited();
     void theOpenEditorHearsOfOtherRows();
     void sequencesStandInBlocksWithPositions();
@@ -132,6 +143,64 @@
     QCOMPARE(QApplication::focusWidget()->accessibleDescription(), QString());
     e.key(Qt::Key_Return);
     QTRY_COMPARE(e.problemCount(), text("No problems"));
+    // Undo puts "to" back to 200, below the 250 in "from", so both problems return until redo.
+    e.sheet.history()->undo();
+    QCOMPARE(e.problem(0, 1), text("Must not lie above \"To\"."));
+    QCOMPARE(e.problem(0, 2), text("Must not lie below \"From\"."));
+    QTRY_COMPARE(e.problemCount(), text("Problems: 2"));
+    e.sheet.history()->redo();
+    QCOMPARE(e.problem(0, 1), QString());
+    QCOMPARE(e.problem(0, 2), QString());
+    QTRY_COMPARE(e.problemCount(), text("No problems"));
+}
+
+void TableRowRulesTest::massesAreComparedAsNumbers_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("mustDiffer");
+    QTest::addColumn<bool>("isMarked");
+    QTest::newRow("equal") << text("200") << text("200") << false << false;
+    QTest::newRow("equal in other digits") << text("200.0") << text("200") << false << false;
+    QTest::newRow("equal, must differ") << text("200") << text("200") << true << true;
+    QTest::newRow("below, must differ") << text("199") << text("200") << true << false;
+    // As texts, these two pairs would stand in the opposite order.
+    QTest::newRow("below with fewer digits") << text("99") << text("200") << false << false;
+    QTest::newRow("above with more digits") << text("1000") << text("200") << false << true;
+    QTest::newRow("above by a fraction") << text("200.5") << text("200") << false << true;
+    QTest::newRow("no lower mass") << QString() << text("200") << true << false;
+    QTest::newRow("no upper mass") << text("200") << QString() << true << false;
+}
+
+// The rule marks both of its cells or neither, already in rows that were loaded.
+void TableRowRulesTest::massesAreComparedAsNumbers()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, mustDiffer);
+    QFETCH(bool, isMarked);
+    const QStringList row{text("alpha"), from, to, text("PEPTIDEK")};
+    RangeEditor e(QList<QStringList>{row},
+                  mustDiffer ? TableRules::Bounds::MustDiffer : TableRules::Bounds::MayBeEqual);
+    QCOMPARE(!e.problem(0, 1).isEmpty(), isMarked);
+    QCOMPARE(!e.problem(0, 2).isEmpty(), isMarked);
+}
+
+void TableRowRulesTest::aCellWithoutANumberFreesTheOther()
+{
+    RangeEditor e;
+    QVERIFY(!e.sheet.setText(0, 1, u"250").hasError());
+    QTRY_COMPARE(e.problemCount(), text("Problems: 2"));
+    // "abc" is a problem of its own column, but the rule has no number to compare any more.
+    QVERIFY(!e.sheet.setText(0, 2, u"abc").hasError());
+    QCOMPARE(e.problem(0, 1), QString());
+    QVERIFY(!e.problem(0, 2).isEmpty());
+    QVERIFY(e.problem(0, 2) != text("Must not lie below \"From\"."));
+    // An empty mass is allowed, so nothing is left to mark.
+    QVERIFY(!e.sheet.setText(0, 2, QStringView()).hasError());
+    QCOMPARE(e.problem(0, 1), QString());
+    QCOMPARE(e.problem(0, 2), QString());
+    QTRY_COMPARE(e.problemCount(), text("No problems"));
 }
 
 void TableRowRulesTest::aRepeatedNameIsMarkedInBothRows()
@@ -149,6 +218,41 @@
     // Ctrl+Z takes back the edit, which clears the problem in both rows.
     e.key(Qt::Key_Z, Qt::ControlModifier);
     QTRY_COMPARE(e.problemCount(), text("No problems"));
+}
+
+void TableRowRulesTest::aNameIsMarkedInEachOfThreeRows()
+{
+    const QList<QStringList> rows{cells("alpha 100 200 PEPTIDEK"), cells("alpha 300 400 YLYEIAR"),
+                                  cells("alpha 500 600 LVNELTEFAK")};
+    RangeEditor e(rows);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(!e.problem(row, 0).isEmpty());
+    // Without the first row, the other two can only name each other.
+    QVERIFY(!e.sheet.setText(0, 0, u"gamma").hasError());
+    QCOMPARE(e.problem(0, 0), QString());
+    QCOMPARE(e.problem(1, 0), text("Must not repeat; row 3 holds the same."));
+    QCOMPARE(e.problem(2, 0), text("Must not repeat; row 2 holds the same."));
+    QTRY_COMPARE(e.problemCount(), text("Problems: 2"));
+    e.sheet.history()->undo();
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(!e.problem(row, 0).isEmpty());
+    QTRY_COMPARE(e.problemCount(), text("Problems: 3"));
+}
+
+void TableRowRulesTest::emptyNamesAreNoRepeats()
+{
+    // The leading space leaves the name of both rows empty.
+    const QList<QStringList> rows{cells(" 100 200 PEPTIDEK"), cells(" 300 400 YLYEIAR")};
+    RangeEditor e(rows);
+    QCOMPARE(e.problem(0, 0), QString());
+    QCOMPARE(e.problem(1, 0), QString());
+    QVERIFY(!e.sheet.setText(0, 0, u"beta").hasError());
+    QVERIFY(!e.sheet.setText(1, 0, u"beta").hasError());
+    QCOMPARE(e.problem(0, 0), text("Must not repeat; row 2 holds the same."));
+    // Emptying one of two equal names frees the other as well.
+    QVERIFY(!e.sheet.setText(1, 0, QStringView()).hasError());
+    QCOMPARE(e.problem(0, 0), QString());
+    QCOMPARE(e.problem(1, 0), QString());
 }
 
 void TableRowRulesTest::theOtherCellOfARuleIsVisited()
